The tests for handshakes that wait for an issuance run only with the client's default TLS versions, so a TLS 1.2 client waiting for its certificate is never exercised. Cover that case, including what a second TLS 1.2 client gets meanwhile, because such clients are still served.

HandshakeLater fills in only the server name of its ClientOptions, so every client it starts offers the default version range. That range goes up to TLS 1.3, and the listener accepts 1.2 to 1.3, so these handshakes settle on 1.3. The two protocol versions have different message flows, and the server suspends in the middle of one. A fault in resuming a suspended TLS 1.2 handshake would therefore probably go unnoticed here.

I want the helper to take the highest version as an optional argument that defaults to TLS1_3_VERSION. The new test could build its own ClientOptions and call std::async directly, but that would repeat the threading and the by-value capture that the helper exists to hide. Passing a whole ClientOptions would be more general than one case needs, and it would make the plain calls longer. With the default, HandshakeLater("new.pages.example") still offers up to TLS 1.3, while HandshakeLater("tls12.pages.example", TLS1_2_VERSION) caps the offer at 1.2. The minimum version is already 1.2, so that client can negotiate nothing else.

The version has to be captured by value like the name, since both parameters are gone once the helper returns. The comment there speaks only of the name, so it has to cover both.

The test should hold the order, wait until it has started, and then connect a second TLS 1.2 client for the same name. That client finds the name marked and must get the fallback, whose common name is pages.example. After Release the first client must finish with tls12.pages.example. Both results should also be checked for version TLS1_2_VERSION, because otherwise the test could pass over 1.3 and prove nothing new. An order count of 1 confirms that the second client started no issuance of its own. One event loop is enough, and it also requires the suspended 1.2 handshake to leave that loop free for the second client.

@@ -93,12 +93,14 @@
             },
             loops, limits);
     }
-    // Connect blocks until the handshake ends, so each client gets a thread of its own. The name
-    // is captured by value because the parameter is gone before that thread reads it.
-    std::future<testing::Handshake> HandshakeLater(std::string name) {
-        return std::async(std::launch::async, [this, name] {
+    // Connect blocks until the handshake ends, so each client gets a thread of its own. The
+    // parameters are captured by value because they are gone before that thread reads them.
+    std::future<testing::Handshake> HandshakeLater(std::string name,
+                                                   int maxVersion = TLS1_3_VERSION) {
+        return std::async(std::launch::async, [this, name, maxVersion] {
             ClientOptions o;
             o.serverName = name;
+            o.maxVersion = maxVersion;
             return Connect(server->Port(), o);
         });
     }
@@ -120,6 +122,24 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.subjectCn, "new.pages.example");
     // Two handshakes, one order: the second found the name marked and did not start its own.
+    EXPECT_EQ(s.peers.Orders(), 1);
+}
+
+TEST(WaitingHandshakes, ATls12HandshakeWaitsForItsCertificateToo) {
+    Listening s({}, 1);
+    s.peers.hold = true;
+    auto waiting = s.HandshakeLater("tls12.pages.example", TLS1_2_VERSION);
+    s.peers.WaitForOrders(1);
+    auto meanwhile = s.HandshakeLater("tls12.pages.example", TLS1_2_VERSION).get();
+    s.peers.Release();
+    auto got = waiting.get();
+    ASSERT_TRUE(meanwhile.ok);
+    ASSERT_TRUE(got.ok);
+    // Without the version checks the test would also pass over TLS 1.3.
+    EXPECT_EQ(meanwhile.version, TLS1_2_VERSION);
+    EXPECT_EQ(got.version, TLS1_2_VERSION);
+    EXPECT_EQ(meanwhile.subjectCn, "pages.example");
+    EXPECT_EQ(got.subjectCn, "tls12.pages.example");
     EXPECT_EQ(s.peers.Orders(), 1);
 }
 
